When a child never gets as far as its program, `RunChild` says almost nothing about why. A program missing from PATH yields exit code 127 with empty `errors`, and a rejected CPU list yields 126. In that second case `output` and `errors` can even hold text that an earlier run left in the same files. Benchmarks print `errors` on failure, so the user should find there what could not be done and the system's reason, including when the fork itself fails. Stale text must not come back as this run's output. Exit codes keep their present values.

Between fork and exec the child does three things that can fail: it sets its CPU affinity, it opens and duplicates the files for stdout and stderr, and it calls `execvp`. The first two end in `_exit(126)` and the last in `_exit(127)`. The errno that explains the failure dies with the child, because an exit status has no room for it.

The parent therefore cannot fill `run.errors` with anything useful. When `execvp` fails, both files have already been opened with O_TRUNC, so reading the error file back gives an empty string. One caller prints a line beginning with "ffmpeg failed:", then the command and `run.errors`. On a machine without ffmpeg, the part that should explain the failure is blank.

There is a second fault in the same path. The comment on the redirection says that O_TRUNC exists so that the parent does not read an earlier run's text as this run's output. But affinity is set before any file is opened. If `sched_setaffinity` fails, nothing has been truncated, and the parent still calls `ReadWhole` on both paths. The same happens to the error file when opening the output file fails.

Two inputs show this. Take `argv` as "ffmpeg", "-version" with an `errorFile` set and no ffmpeg on PATH: today `exitCode` is 127 and `errors` is empty. Now take `cpus` holding 900 on a machine without that CPU, and an `outputFile` that still contains "frame=250" from before: today `exitCode` is 126 and `output` is "frame=250", although no program ran.

What I need is a channel that carries the child's errno to the parent and that also shows when the program did start. A pipe opened with O_CLOEXEC does both. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes one small record first and then exits. Because the descriptors are close-on-exec, the benchmarked program does not inherit them.

The simpler choice would be to have the child write a message to its own stderr. That does not work when the failing step is the redirection itself, or when no `errorFile` is given and stderr goes to /dev/null. Deriving a message from 126 or 127 in the parent is no better: a program may return those values itself, and they still do not carry the errno.

The code between fork and exec may only make async-signal-safe calls, so the child must not build strings or call `strerror`. It sends a `LaunchFailure` with two pointers and the errno, and the parent does the formatting. Passing pointers looks odd, but fork copies the address space. The literals, `argv[0]` and the paths inside `options` therefore have the same addresses in the parent, and `RunChild` does not modify them while it waits. The record is far below PIPE_BUF, so the write is atomic and the parent gets either the whole record or nothing.

The parent has to close its own write end before it reads, or it would never see end of file. It reads before it calls `wait4`, and that read ends as soon as the child execs, reports or dies. I create the pipe before taking `start`, so `wallSeconds` still begins right before the fork, and the wait for the program's end still belongs to `wait4`. A signal can interrupt the read, so EINTR retries. A child killed before exec also gives end of file, and its death by signal still becomes -1 from the wait status.

With this in place the first example still gives 127, but `errors` becomes "cannot run ffmpeg: No such file or directory". The second still gives 126, `output` stays empty, and `errors` becomes "cannot set the CPU affinity of ffmpeg: Invalid argument". When the parent has received a record it skips both `ReadWhole` calls, which is what removes the stale text. The files themselves are left as the child left them.

I keep 126 and 127 on purpose. The header describes -1 as the code for a program that could not be started, which does not match what the child does, but callers may already compare against the present values. Changing them would be a separate decision, and the message makes the difference less pressing. A failed fork keeps -1 and now gets text as well. A failed `pipe2` is a new way to return -1 without starting anything; it should need exhausted descriptors, and it too leaves its reason in `errors`.

One corner remains. If the benchmark itself is started with stdout or stderr closed, the pipe can land on descriptor 1 or 2, and the child's `dup2` then replaces it. The parent sees end of file and falls back to the exit code and the files, as it does today. I accept that for a bench tool, since a normal start has those descriptors occupied.

A test should run a name that does not exist and expect 127 with a message containing that name. Another should put text in an output file, ask for a CPU that the machine lacks, and expect 126, empty `output` and a non-empty `errors`. A third should point `outputFile` into a missing directory and look for that path in the message. Finally, a program that itself exits with 127 after writing to stderr should still have its own text returned, because the exec succeeded and no record was sent.

@@ -2,6 +2,7 @@
  * Runs a program as a child process and gathers its exit code, its cost and what it wrote.
  * RunChild builds the argument array before it forks; the child side pins its CPUs, redirects its
  * streams and execs, while the parent waits and turns the kernel's usage record into the result.
+ * A child that stops short of its program sends the reason through a close-on-exec pipe.
  * Output travels through files, so it is read only after the child has been reaped. CommandLine is
  * separate and only formats an argument list for logs.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -29,13 +31,42 @@
     return text.str();
 }
 
+// What the child sends when it stops before its program runs. The pointers mean the same in the
+// parent, because fork copies the address space and argv and options outlive the call.
+struct LaunchFailure {
+    const char* action;
+    const char* subject;
+    int error;  // errno of the call that failed
+};
+
+// Takes errno before write can change it. Should the write fail, the parent still has the exit code.
+[[noreturn]] void AbandonLaunch(int reportFd, const char* action, const char* subject, int exitCode) {
+    const LaunchFailure failure{action, subject, errno};
+    const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(exitCode);
+}
+
+// Blocks until the child reports a failure (true) or the pipe closes without one, which a
+// successful exec brings about (false).
+bool ReadFailure(int reportFd, LaunchFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void BecomeChild(const std::vector<char*>& argv, const ChildOptions& options) {
+[[noreturn]] void BecomeChild(const std::vector<char*>& argv, const ChildOptions& options,
+                              int reportFd) {
     if (!options.cpus.empty()) {
         cpu_set_t set;
         CPU_ZERO(&set);
         for (int cpu : options.cpus) CPU_SET(cpu, &set);
-        if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(126);
+        if (sched_setaffinity(0, sizeof set, &set) != 0) {
+            AbandonLaunch(reportFd, "cannot set the CPU affinity of", argv[0], 126);
+        }
     }
     // Index 0 becomes descriptor 1 and index 1 becomes descriptor 2. O_TRUNC drops what an earlier
     // run left in the file, which the parent would otherwise read back as this run's output.
@@ -43,12 +74,15 @@
     for (int stream = 0; stream < 2; ++stream) {
         const char* path = files[stream]->empty() ? "/dev/null" : files[stream]->c_str();
         int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || dup2(fd, stream + 1) < 0) _exit(126);
+        if (fd < 0 || dup2(fd, stream + 1) < 0) {
+            AbandonLaunch(reportFd, stream == 0 ? "cannot send stdout to" : "cannot send stderr to",
+                          path, 126);
+        }
     }
     execvp(argv[0], argv.data());
     // Reached only when execvp fails. The parent then sees exit code 127, or 126 when the setup
-    // above failed; -1 is left for a failed fork or wait and for death by signal.
-    _exit(127);
+    // above failed; -1 is left for a failed pipe, fork or wait and for death by signal.
+    AbandonLaunch(reportFd, "cannot run", argv[0], 127);
 }
 
 }  // namespace
@@ -62,10 +96,27 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.errors = "cannot create a pipe: " + std::string(std::strerror(errno));
+        return run;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid < 0) return run;
-    if (pid == 0) BecomeChild(args, options);
+    if (pid < 0) {
+        run.errors = "cannot fork: " + std::string(std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
+    if (pid == 0) BecomeChild(args, options, report[1]);
+
+    // Our own write end has to go first, or the read would never see the pipe close.
+    close(report[1]);
+    LaunchFailure failure{};
+    const bool failed = ReadFailure(report[0], failure);
+    close(report[0]);
 
     int status = 0;
     rusage usage{};
@@ -81,6 +132,12 @@
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     run.peakRssKiB = usage.ru_maxrss;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (failed) {
+        // The program never ran, and a file the child did not open may still hold an earlier run.
+        run.errors = std::string(failure.action) + ' ' + failure.subject + ": " +
+                     std::strerror(failure.error);
+        return run;
+    }
     if (!options.outputFile.empty()) run.output = ReadWhole(options.outputFile);
     if (!options.errorFile.empty()) run.errors = ReadWhole(options.errorFile);
     return run;
